When the local screen cannot open, the sysop gets a message that does not say what to put right. "cannot drive the terminal 'xyz'" reads the same whether TERM is unset, its terminfo entry is missing or the terminal cannot address the cursor. The standard input and output message does not say which of the two is at fault, or what it is instead. A failure to read the terminal's modes is not reported at all. Each of these failures should state its cause after the existing wording, so that the sysop can fix the setup from the message alone.

`TerminalDisplay::open` promises false together with a reason, and the reasons it gives are too coarse to act on. I look at what each failing path knows at the moment it fails, and how much of that reaches `error`.

The first path is the `isatty` test. It joins standard input and standard output in one condition and sets a fixed text, "standard input and output are not a terminal". If only the output is piped into another program, the message still blames both. It also does not say whether a descriptor is closed, a socket or a file. For a door that a board may start with its own descriptors, that difference is probably the whole answer.

The second path is the terminal check. `addressable_terminal` returns a bool, so it folds several causes into one value. `setupterm` fills in `status`, but the function never looks at it. A terminal without the `cup` capability also comes back as plain false. The caller then treats that false exactly like a null result from `newterm`, and everything ends in "cannot drive the terminal '...'" with no cause after it.

The third gap is `tcgetattr`, whose result is ignored. If it fails, `open` carries on with whatever `saved_` held before, and those modes are later handed to `set_crash_restore` as the ones to put back. It should rarely fail directly after a successful `isatty`, but a terminal that hangs up in between is enough. Going on without the modes means they cannot be restored, so I make this a failure of `open` that carries the system's error text.

For the terminal check I replace the bool with a string that is empty when the terminal is usable. This follows `capability`, which returns an empty string for nothing, and it keeps the reason next to the call that discovers it. An enum plus a separate table of texts would spread the same knowledge over two places for a single caller.

The `status` values are documented by ncurses: 1 for a hardcopy terminal, 0 for an entry that is missing or too generic, and -1 for a terminfo database that cannot be found. An unset TERM needs its own test, because the library does not give it a distinct status. I look at TERM only after `setupterm` has failed. That way the library still decides which terminals are accepted, and the new code only explains its refusal.

When the entry or the database is missing, the usual suspects are TERMINFO and TERMINFO_DIRS, which change where the library searches. I append them when they are set and not empty. TERMINFO can also hold a whole compiled entry as text instead of a path, so I cut each value at 60 characters. Without that limit, one variable could bury the message.

`newterm` can still return null after the check has passed. There I say only that the terminal library cannot start a screen on it. I considered adding `errno`, but the library may have tried several files along the way, so the value could be left over from a harmless lookup. A misleading cause would be worse than a general one.

For the descriptors, I ask about input and output separately and always look at both, so a sysop with two redirections learns of them in one run. `errno` has to be saved straight after `isatty`, before any string is built. EBADF becomes "is closed". ENOTTY and EINVAL mean that the descriptor is open but no terminal, and `fstat` then tells a pipe, a socket, a file or another device apart. Any other error, such as EIO from a terminal that has hung up, is shown through `strerror`, because calling that descriptor a non-terminal device would be wrong.

Take a run with standard input on a terminal and standard output piped. Today the text is "standard input and output are not a terminal". Afterwards it is "standard input and output are not a terminal: output is a pipe". If both are sockets, the ending becomes "input is a socket, output is a socket".

Take TERM set to "dumb", with an entry that has no `cup`. `setupterm` succeeds, `capability("cup")` is empty, and today the message is "cannot drive the terminal 'dumb'". Afterwards it continues with ": it cannot address the cursor (no cup in its terminfo entry)". With TERM unset, today's message has an empty pair of quotes and nothing more, while the new one ends in "TERM is not set".

I keep the present wording as the start of both messages and put the cause behind a colon. That matches the form the library loading error in the same function already has. Anything that searches for the old phrases still finds them, although a comparison with the whole string would not hold, so it still has to be checked whether one exists. The result of `open` changes only where `tcgetattr` fails. A usable terminal goes through the same `setupterm`, `del_curterm` and `newterm` calls in the same order.

Two smaller points follow. `del_curterm` must still run whether or not `cup` exists, so I take the answer first, release the terminal and only then choose the return value. The `tcgetattr` check also stays after `setlocale`, so its system text may come out in the sysop's language, which I accept for a message meant for that person. The new code needs `<cerrno>` for the error numbers and `<sys/stat.h>` for `fstat`.

A test can pin most of this down without a real screen. With a pipe on standard output, `open` should return false and `error` should end in "output is a pipe", with input mentioned only if it is no terminal either. On a pseudo-terminal, an unset TERM, an empty TERM and an invented terminal name should give three different endings after the same opening phrase. For the invented name, setting TERMINFO to a directory without entries should make that path appear in the message, and a value longer than 60 characters should appear cut with three dots. `is_open` should stay false in all of these cases.

@@ -4,9 +4,11 @@
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 // PC colour numbers (blue = 1, red = 4) in the terminal's order (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What a standard descriptor is instead of a terminal ("input is a pipe"), or nothing when
+// it is a terminal.
+std::string not_terminal(const char* name, int fd) {
+  if (isatty(fd)) return std::string();
+  const int reason = errno;
+  const std::string text = name;
+  if (reason == EBADF) return text + " is closed";
+  // Anything but "no terminal" (a terminal that has hung up): as the system says it.
+  if (reason != ENOTTY && reason != EINVAL) return text + ": " + std::strerror(reason);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return text + " is of an unknown kind";
+  if (S_ISFIFO(info.st_mode)) return text + " is a pipe";
+  if (S_ISSOCK(info.st_mode)) return text + " is a socket";
+  if (S_ISREG(info.st_mode)) return text + " is a file";
+  if (S_ISCHR(info.st_mode)) return text + " is a device that is no terminal";
+  return text + " is of an unknown kind";
+}
 
 // A terminal capability's string, or nothing when the terminal has none.
 std::string capability(const char* name) {
@@ -41,14 +61,44 @@
   return std::string(s);
 }
 
-// Whether the terminal that TERM names is known and can address the cursor; the door's
-// screen cannot be drawn on one that cannot (a "dumb" terminal, a printing terminal).
-bool addressable_terminal() {
+// The environment's say in where terminfo entries are looked for, to follow a message that
+// one is missing; nothing when it has none. A value may hold a whole entry in place of a
+// path, so a long one is cut.
+std::string terminfo_settings() {
+  constexpr std::size_t kShown = 60;
+  std::string text;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string shown = value;
+    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+    text += (text.empty() ? " (with " : ", ") + std::string(name) + "=" + shown;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Why the door's screen cannot be drawn on the terminal that TERM names, or nothing when
+// it can: the terminal must be known and able to address the cursor (a "dumb" terminal or
+// a printing terminal is not).
+std::string terminal_trouble() {
   int status = 0;
-  if (curses->setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-  bool addressable = !capability("cup").empty();
+  if (curses->setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return "TERM is not set";
+    if (*term == '\0') return "TERM is empty";
+    switch (status) {
+      case 1:
+        return "it is a printing terminal";
+      case 0:
+        return "its terminfo entry is missing or too general" + terminfo_settings();
+      default:
+        return "no terminfo database is found" + terminfo_settings();
+    }
+  }
+  const bool addressable = !capability("cup").empty();
   curses->del_curterm(*curses->cur_term);
-  return addressable;
+  if (!addressable) return "it cannot address the cursor (no cup in its terminfo entry)";
+  return std::string();
 }
 
 // Glyphs for a terminal that is not UTF-8: ASCII as it is, lines and blocks from the
@@ -226,8 +276,12 @@
 }
 
 bool TerminalDisplay::open(std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output are not a terminal";
+  // Both are looked at before giving up, so that one message names all there is to mend.
+  const std::string input = not_terminal("input", STDIN_FILENO);
+  const std::string output = not_terminal("output", STDOUT_FILENO);
+  if (!input.empty() || !output.empty()) {
+    error = "standard input and output are not a terminal: " + input +
+            (input.empty() || output.empty() ? "" : ", ") + output;
     return false;
   }
   std::string why;
@@ -239,11 +293,17 @@
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-  tcgetattr(STDIN_FILENO, &saved_);
+  // Without the modes of before, nothing could put the terminal back.
+  if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+    error = std::string("cannot read the modes of the terminal: ") + std::strerror(errno);
+    return false;
+  }
   const char* term = std::getenv("TERM");
-  SCREEN* screen = addressable_terminal() ? curses->newterm(nullptr, stdout, stdin) : nullptr;
+  std::string trouble = terminal_trouble();
+  SCREEN* screen = trouble.empty() ? curses->newterm(nullptr, stdout, stdin) : nullptr;
   if (screen == nullptr) {
-    error = std::string("cannot drive the terminal '") + (term ? term : "") + "'";
+    if (trouble.empty()) trouble = "the terminal library cannot start a screen on it";
+    error = std::string("cannot drive the terminal '") + (term ? term : "") + "': " + trouble;
     return false;
   }
 
